The byte-for-byte checks of SolucioHorari.xml cover one situation: the user picks the file in the dialog and the export writes into a folder that holds no earlier SolucioHorari.xml. Callers can also name the output folder themselves through exportTimetable, and users run the export again after changing a timetable, often over a longer document. Neither situation is compared with the stored copies, so wrong bytes or leftovers there could reach GestIB unnoticed. Please have each existing case also checked for both, against the same stored copies, and keep the present check as it is.

SameAsStoredCopy makes a fresh ExportFolder, runs exportSmallSchool once with the case's SOLUC rows and its adjust function, and compares the output with the stored copy named after the case. That pins down the content of the document well. It exercises only one way of reaching the document, though: a user who picks a file in the dialog, and an output folder where no SolucioHorari.xml exists yet.

The program has a second way in. exportTimetable takes the local folder directly and is documented as the same run once the folder is known. If someone changes how one entry point prepares the document, the present comparison sees only the dialog route. The other gap is replacement. An export that opened the old file and wrote from the start without truncating it would still produce perfect bytes in an empty folder, yet leave the tail of the old document behind when a shorter timetable follows a longer one.

I keep both checks on the existing parameterized suite, because a TEST_P on ExportBytes automatically runs for every entry in cases. The stored copies also remain the only source of truth. Comparing the two entry points with each other would be weaker, since both could drift together. Adding separate stored files for the new situations would be worse still: the expected bytes are by definition the ones already kept, and duplicates would have to be reviewed together. All three tests need the path of that copy, so it moves into a small function, storedCopy, which builds the same string as before. For the case no_sessions it still ends in /data/export/no_sessions.xml.

For the named folder I write the school's tables the way the dialog route does: smallSchool, then the case's rows, then its adjust function. Then I call exportTimetable with folder.folder() and a ScriptedInteraction that has no file choices queued. Nothing there can supply a folder except the argument. I compare only the bytes and leave the closing message to the tests that go through exportSmallSchool. A run that writes nothing still fails, because contents returns an empty array for a missing file and that does not match a stored document.

For replacement, the earlier file should be a real export and not arbitrary text, because the export may look at the sessions of the file it replaces when it writes none itself. fullTimetable gives one session for each of days 1 to 5 and periods 1 to 6, so 30 rows, all with codes the small school knows. The test exports that first, then exports the case into the same folder. Between the two runs it asserts that the earlier document is longer than the stored copy. Without that assertion, a future case with a long document could make the test pass while no longer checking for leftovers.

Take no_sessions, whose rows are empty. Under the present lines it is exported once into an empty folder, so a writer that failed to truncate would match no_sessions.xml and pass. Under the new lines the folder first holds the document of 30 sessions, and the same faulty writer would leave most of it after the short one. The comparison would then report more bytes written than expected. The second run may end with a warning that the timetable has been emptied, and that is acceptable, because finishedOnce allows a count of warnings after "Proceso finalizado".

One limitation remains on failure. The comparison keeps the written bytes under a name taken from the stored file, so if several tests of one case fail, the last one overwrites the others' .actual file. The test name in the failure message still says which situation went wrong, so I leave that helper alone. The comment at the top also needs to say that the bytes depend neither on who names the folder nor on what an earlier run left there, since the suite now promises both.

@@ -1,6 +1,8 @@
 // "SolucioHorari.xml" byte for byte, against copies written by an earlier,
 // checked build: GestIB reads this file, so a change to how the document is
 // produced must leave escaping, attribute order and layout exactly as they were.
+// The bytes are the same whether the user picks the folder or a caller names it,
+// and whatever document an earlier run left there.
 #include "tests/export/ExportRun.h"
 #include "tests/support/GoldenBytes.h"
 
@@ -21,6 +23,11 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+QString storedCopy(const Case &c)
+{
+    return QStringLiteral(TESTS_SOURCE_DIR "/data/export/%1.xml").arg(QLatin1String(c.name));
+}
 
 const std::vector<Case> cases = {
     {"no_sessions", {}},
@@ -44,6 +51,17 @@
      }},
 };
 
+// A session in every period of the small school's week: a longer document
+// than that of any case.
+solucfixture::Rows fullTimetable()
+{
+    solucfixture::Rows rows;
+    for (int day = 1; day <= 5; ++day)
+        for (int period = 1; period <= 6; ++period)
+            rows.push_back({QString::number(day), QString::number(period), "ABC", "1ESO-A", "A01", "MAT1", ""});
+    return rows;
+}
+
 class ExportBytes : public testing::TestWithParam<Case> {};
 
 TEST_P(ExportBytes, SameAsStoredCopy)
@@ -51,8 +69,33 @@
     const Case &c = GetParam();
     ExportFolder folder;
     ASSERT_TRUE(finishedOnce(exportSmallSchool(folder, c.soluc, c.adjust)));
-    golden::expectSameBytes(ExportFolder::contents(folder.output()),
-                            QStringLiteral(TESTS_SOURCE_DIR "/data/export/%1.xml").arg(QLatin1String(c.name)));
+    golden::expectSameBytes(ExportFolder::contents(folder.output()), storedCopy(c));
+}
+
+TEST_P(ExportBytes, SameWhenTheCallerNamesTheFolder)
+{
+    const Case &c = GetParam();
+    ExportFolder folder;
+    School school = solucfixture::smallSchool();
+    school.soluc = c.soluc;
+    c.adjust(school);
+    solucfixture::writeSchool(school);
+
+    MainFormState form;
+    ScriptedInteraction ui; // no file choice: the folder comes from the call alone
+    exportTimetable(form, ui, folder.folder());
+    golden::expectSameBytes(ExportFolder::contents(folder.output()), storedCopy(c));
+}
+
+TEST_P(ExportBytes, SameOverALongerEarlierDocument)
+{
+    const Case &c = GetParam();
+    ExportFolder folder;
+    ASSERT_TRUE(finishedOnce(exportSmallSchool(folder, fullTimetable(), c.adjust)));
+    ASSERT_GT(ExportFolder::contents(folder.output()).size(), readFileBytes(storedCopy(c)).size());
+
+    ASSERT_TRUE(finishedOnce(exportSmallSchool(folder, c.soluc, c.adjust)));
+    golden::expectSameBytes(ExportFolder::contents(folder.output()), storedCopy(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportBytes, testing::ValuesIn(cases),
